druvutil copy can only copy a whole file. Pulling a stretch of records out of a large file means copying everything first, and a single overlong record outside that stretch stops the copy or inflates the measured record length. Please let users give --from N and --to N, both inclusive, counted from 1, or meaning record numbers when SRC is relative. Records outside the range should count neither for the length check nor for the measured length. A range without records gives an empty DST, and --from above --to is a usage error. The progress count should show records copied, also after a failure.

The copy loop has one way to end well: reader.next() answers kStatusEndOfFile. Every record read before that goes through the length check and into the writer. kCopyOptions holds only truncate and renumber, so a user who wants records 1000 to 2000 of a file has to copy all of it and cut it down elsewhere.

The full copy also lets unwanted records decide the outcome. Without --truncate, the first record above attributes.max_length ends the copy, wherever it stands. When a line sequential source goes to another organisation without a chosen length, longest_record scans the whole source, so one long line far from the interesting part sets base.max_length for the target.

The natural measure for a range is reader.number(). It is the relative record number for relative files and the running count otherwise, and the messages about overlong or uncopied records already print it. A user can therefore read a number in such a message and pass it straight to --from or --to. I make both ends inclusive, because that is how people name a stretch of records.

Both passes have to agree on what the range is. If only the copy loop filtered, longest_record would still measure lines that are never copied. So I put the selection into one helper, next_in_range, which stands in for reader.next() in both places. It skips records below the first number and answers kStatusEndOfFile once the range is over, so both callers keep their existing handling of the end and of failing statuses.

Filtering inside the copy loop with continue would be shorter there, but the same rule would then have to be repeated in longest_record. Positioning directly on the first record is the other option, since FileRequest offers read_random for a relative key. That helps only one organisation, and it goes around RecordReader, which keeps the count and the operation name. Reading past the leading records costs time, but it works the same way for every kind of source.

The end of the range needs care in two cases. When the record just delivered has the number range.last, the helper stops before asking for another one, so a damaged record behind the range cannot fail the copy. When a relative source has a gap, the last number may not exist, so the helper must also stop on the first number above it. The check before reading applies only when reader.records() is above zero, because I do not want to rely on what number() answers before the first read.

Take a relative source holding records 1, 2 and 5. Today all three are copied. With --from 2 --to 4, record 1 is skipped, record 2 is returned and written, and then record 5 is read, found to be above 4 and turned into the end of the copy. With --to 2, record 5 is not even read, because number() is already 2 after the second record.

Take a line sequential source with lines of 10, 200 and 12 bytes, copied to a relative file without --record-length. Today longest_record gives 200. With --from 3 the measured length is 12, because the first two lines are passed over before their size is looked at. If the user instead gives --record-length 80, today's copy stops at record 2, while --from 3 copies the third line without complaint.

The defaults must leave a plain copy exactly as complete as it is now. The options are read as 32-bit numbers, but number() returns std::uint64_t, and the count in a very long line file could pass the 32-bit limit. The range is therefore held in 64 bits, and its default end is the 64-bit maximum. The default start is 0, which excludes no record at all. The two defaults cannot trigger the message about --from lying above --to either, because that needs both options.

A range that selects nothing, such as --from 100 on a file of ten records, needs a defined result. I treat it like an empty source: the loop ends at once, the target is an empty file and the exit code stays kExitOk if both files close properly. In longest_record the starting value of 1 already gives a usable length for that case. Calling it an error would be possible, but a script that splits a file into stretches is served better by an empty last piece. The help text says so, since DST is replaced in that case too.

Relative to relative copies keep their numbers when keyed is true, and a range should not change that. Record 5 stays record 5, and the numbers below the range are simply empty in the target. Anyone who wants the extract to begin at 1 has --renumber, which makes keyed false. So the keyed condition stays as it stands, and only its comment needs to say what a range does.

The progress bar currently passes reader.records(), which would include the skipped records and overstate a ranged copy. I count successful writes in the loop and show that number instead. During skipping, the bar still moves through the file with a count of 0, so a long run-up to the first record does not look like a hang. The test against kNoAddress now serves two callers, so it moves into a small function of its own. There is one visible effect without a range: if the third record fails, the final count is 2 where it is 3 today, which matches what reached the target.

Invalid values should be refused before any file is touched. The range is read right after the two attribute choices and reports through usage_error like them. ParsedOptions::number fills the message for a value outside its limits. I ask has() first, because I would still have to check what number() does for an option that is absent.

Tests should pin down the inclusive ends on a line sequential file, including --from equal to --to, and a relative source with a gap at the end of the range, with and without --renumber. A long record outside the range should neither stop the copy nor raise the measured length, while the same record inside it still stops the copy with kExitData. An empty range should leave an empty target and succeed, --from 9 --to 5 should give kExitUsage, and a copy without either option should still transfer every record.

@@ -1,7 +1,9 @@
 // druvutil copy: the records of one file written into another, of the same
-// or another organisation, recording mode, record length or compression.
+// or another organisation, recording mode, record length or compression;
+// all of them, or the range that --from and --to give.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "command.h"
 #include "commands.h"
@@ -10,14 +12,16 @@
 namespace druvutil {
 namespace {
 
-// Copies by passing records from a RecordReader to a RecordWriter until the reader answers end of
-// file. Before that, run_copy checks the options, plans the source and derives the target's
+// Copies by passing records from a RecordReader to a RecordWriter until the end of file or of the
+// chosen range. Before that, run_copy checks the options, plans the source and derives the target's
 // attributes from the source's, which can take an extra pass over the source in longest_record.
 // The target is opened only once those checks have passed and the source is open. Inside the loop
 // the first failure sets the exit code, and both files are still closed afterwards.
 constexpr OptionSpec kCopyOptions[] = {
     {"truncate", "", "cut records longer than the new record length instead of stopping"},
     {"renumber", "", "relative to relative: number the records 1, 2, 3, ... (closes gaps)"},
+    {"from", "N", "copy from record N of SRC on (relative: the record number)"},
+    {"to", "N", "copy up to and including record N of SRC (relative: the record number)"},
 };
 
 constexpr char kUsage[] = "druvutil copy SRC DST [options]";
@@ -31,23 +35,81 @@
     "record of SRC is used.  Records shorter than a fixed length are filled with\n"
     "spaces; longer ones stop the copy unless --truncate is given.  A relative\n"
     "file copied into a relative file keeps its record numbers unless --renumber\n"
-    "is given.\n";
+    "is given.\n"
+    "--from and --to copy a range of SRC, both ends included.  They count the\n"
+    "records from 1, or mean the record numbers when SRC is relative.  Records\n"
+    "outside the range count neither for the longest record nor as too long.  A\n"
+    "range without records gives an empty DST.\n";
 
 std::vector<OptionSpec> all_options() {
   return join_options(
       {kCopyOptions, attribute_options(), source_attribute_options(), common_options()});
 }
 
-// The longest record of the source: a first pass over it.
+// The records to copy, as RecordReader::number() numbers them: the relative record number for
+// relative files, the count otherwise. The defaults exclude no record; they are 64 bits wide
+// because the count of a long file can exceed what the options accept.
+struct RecordRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range --from and --to give; nullopt and a message when it is not valid.
+std::optional<RecordRange> read_range(const ParsedOptions& options, std::string& error) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+  RecordRange range;
+  if (options.has("from")) {
+    const auto first = options.number("from", 1, kHighest, error);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (options.has("to")) {
+    const auto last = options.number("to", 1, kHighest, error);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first > range.last) {
+    error = "--from " + std::to_string(range.first) + " lies above --to " +
+            std::to_string(range.last);
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Progress moves only when the reader knows its place in the file; kNoAddress is not an offset
+// and would distort the bar.
+void show_position(Progress& progress, const RecordReader& reader, std::uint64_t copied) {
+  if (reader.offset() != FileRequest::kNoAddress) progress.update(reader.offset(), copied);
+}
+
+// READ NEXT within the range: passes over the records before it and answers end of file behind it.
+Status next_in_range(RecordReader& reader, const RecordRange& range,
+                     Progress* progress = nullptr) {
+  // Once the last record of the range is delivered nothing more is read, so a damaged record
+  // behind the range does no harm.
+  while (reader.records() == 0 || reader.number() < range.last) {
+    const Status s = reader.next();
+    if (!is_success(s)) return s;
+    // A relative file with a gap can step over the last number: 1, 2, 5 with --to 4.
+    if (reader.number() > range.last) break;
+    if (reader.number() >= range.first) return s;
+    // Skipping happens only ahead of the first copied record, so the count is still 0.
+    if (progress) show_position(*progress, reader, 0);
+  }
+  return kStatusEndOfFile;
+}
+
+// The longest record of the range: a first pass over the source.
 std::optional<std::uint32_t> longest_record(const std::string& path, const FileAttributes& a,
-                                            Status& status, std::string& operation) {
+                                            const RecordRange& range, Status& status,
+                                            std::string& operation) {
   RecordReader reader(path, a);
-  // Starting at 1 keeps the result usable as a record length when the source is empty or holds
-  // only empty records. Records of 3, 18 and 7 bytes give 18.
+  // Starting at 1 keeps the result usable as a record length when the range holds no record or
+  // only empty ones. Records of 3, 18 and 7 bytes give 18.
   std::size_t longest = 1;
   Status s = reader.open();
   while (is_success(s)) {
-    s = reader.next();
+    s = next_in_range(reader, range);
     if (is_success(s)) longest = std::max(longest, reader.data().size());
   }
   // Status and operation are saved before close, so the caller reports the request that ended the
@@ -55,8 +117,8 @@
   status = s;
   operation = reader.operation();
   (void)reader.close();
-  // End of file is the one good ending; another status means the length covers only part of the
-  // source.
+  // End of file is the one good ending, also behind a range; another status means the length
+  // covers only part of the records to copy.
   if (s != kStatusEndOfFile) return std::nullopt;
   return static_cast<std::uint32_t>(longest);
 }
@@ -74,6 +136,8 @@
   if (!source_choice) return usage_error("copy", error);
   auto target_choice = read_attribute_choice(*options, "", error);
   if (!target_choice) return usage_error("copy", error);
+  const auto range = read_range(*options, error);
+  if (!range) return usage_error("copy", error);
 
   const std::string& source = options->positionals()[0];
   const std::string& target = options->positionals()[1];
@@ -98,7 +162,7 @@
       target_choice->organization.value_or(Organization::kLine) != Organization::kLine) {
     Status s;
     std::string operation;
-    auto n = longest_record(source, plan.attributes, s, operation);
+    auto n = longest_record(source, plan.attributes, *range, s, operation);
     if (!n) return report_status("copy", source, s, operation, source_organization);
     base.max_length = *n;
     // A minimum inherited from the source could lie above the measured maximum, so it is dropped.
@@ -109,7 +173,8 @@
     return usage_error("copy", target + ": " + problem);
   const char* target_organization = organization_name(attributes.organization);
   // Record numbers are kept only when both sides are relative. With keyed false, a source holding
-  // records 1, 2 and 5 is not tied to those numbers in the target.
+  // records 1, 2 and 5 is not tied to those numbers in the target. With keyed true, a range keeps
+  // them as well: --from 5 writes record 5 as 5 and leaves the numbers below it empty.
   const bool keyed = attributes.organization == Organization::kRelative &&
                      plan.attributes.organization == Organization::kRelative &&
                      !options->has("renumber");
@@ -125,8 +190,9 @@
 
   Progress progress("copy " + source, plan.size, progress_mode(*options));
   int exit_code = kExitOk;
+  std::uint64_t copied = 0;
   while (true) {
-    Status s = reader.next();
+    Status s = next_in_range(reader, *range, &progress);
     if (s == kStatusEndOfFile) break;
     if (!is_success(s)) {
       exit_code = report_status("copy", source, s, reader.operation(), source_organization);
@@ -149,12 +215,10 @@
       exit_code = report_status("copy", target, s, writer.operation(), target_organization);
       break;
     }
-    // Progress moves only when the reader knows its place in the file; kNoAddress is not an offset
-    // and would distort the bar.
-    if (reader.offset() != FileRequest::kNoAddress)
-      progress.update(reader.offset(), reader.records());
-  }
-  progress.finish(plan.size, reader.records());
+    ++copied;
+    show_position(progress, reader, copied);
+  }
+  progress.finish(plan.size, copied);
   // A failing CLOSE is reported only if nothing failed before it, so the exit code stays that of
   // the first failure. The writer's CLOSE is checked as well, because a copy whose target does not
   // close properly is not a success.
